Sorting a table by one column discards whatever order was in force before it. A user who sorts by date and then by category gets equal categories in an order that no longer follows the date. Sorting by a column should leave up to two earlier sort keys deciding among equal rows. Long lists must stay cheap to sort: if the new column can be read from the model objects, an earlier key that cannot be is dropped. When two or more headed columns take part in the order, the heading tool tips should name them in order, with their directions.

The gap is in the last statement of `sort`. It gives the controller a list with exactly one `SortDescriptor`, built from the column just chosen. `setSortDescriptors` takes the complete list of sort keys, with the first the most significant, so a single entry replaces everything that was in force. The controller can already order rows by several keys, but this model never asks it to.

Take three rows in list order: Food on 3 March, Rent on 1 March and Food on 1 March. The user sorts by date ascending and then by category ascending. Today the second call hands over the category key alone, so no key decides between the two Food rows. Their relative order is then whatever the controller does with ties, probably the list's own order, which puts 3 March before 1 March. With the new lines the keys are category ascending, then date ascending. The result is Food on 1 March, Food on 3 March, Rent on 1 March.

The earlier keys already live in the controller, and `sortDescriptors()` returns them. I prefer reading them there to recording the chosen headings in the model. A record of my own would need a new member, and it could drift from the controller whenever a page sets descriptors directly. Reading from the controller also means that a page's initial order serves as a tie-breaker after the first heading click, which is what a user probably expects. `HeadingClickSort.cpp` simply calls `sort(column, order)` on the table's model, so heading clicks get the new behaviour without any change there.

The new key always goes in front. If an earlier key has the same identifier, it is skipped, because the front entry already carries the column with its new direction. Clicking the category heading a second time in the example turns category ascending, date ascending into category descending, date ascending. The date key neither disappears nor flips. Without that check, the same column would appear twice and the second copy would only take up room.

The list needs a bound, otherwise every heading clicked in a session would stay in it. I set `kMaxSortKeys` to 3, meaning the chosen column plus two earlier keys. If a user sorts by columns a, b, c and d in turn, and all of them have the same kinds of reader, the final keys are d, c, b, and a drops off. Three levels cover the usual case of category, then date, then amount. The bound also limits the work and the memory, since the controller keeps sort keys read from model objects while the list is unchanged.

The less obvious risk is speed. A descriptor has an item reader and an optional object reader, and the controller sorts from the model objects only when every key has the object reader. Carrying along one old key without it would make a fast column slow, because the sort would then need an item per row on a list that may hold tens of thousands of transactions. So when the front key has `objectValue`, an earlier key without it is left out. When the front key lacks `objectValue`, the sort goes through items anyway, and earlier keys with or without an object reader may follow.

I also skip an earlier key whose `value` is empty. `sort` itself ignores a column without `sortValue`, so such a key can only come from a page that set descriptors directly. Combined with a front key that needs items, it might give the controller nothing to call. Leaving it out is the simple, safe choice, and it costs at most a tie-breaker.

Tie-breakers that nobody can see would be puzzling, because the view's sort indicator normally marks a single heading. `headerData` answers the heading and the image-only flag and returns an empty `QVariant` for other roles, including `Qt::ToolTipRole`. I let it answer that role with the keys in order, so the example gives "Category ▲, Date ▲" on every heading. Headings and arrows are enough here, so no new sentence needs translating. A page that shows its own heading tool tips through an override would keep them, as long as it answers the role itself.

The text covers only keys that match a column with a non-empty heading. A page's initial key can have a name that is not a column identifier, and showing that internal name to a user would be wrong. If fewer than two headed columns remain, the role still answers an empty `QVariant`, so a table sorted by one column shows no tool tip, as now. The tool tip is therefore a summary of the visible columns, and a hidden page key can still break ties behind them.

The new descriptor list is complete before it is passed on. `withEarlierKeys` copies the entries it keeps from the controller's vector, so `setSortDescriptors` can replace that vector without any reference into it being left behind. The call still happens once per sort, so there is still one rearrangement. `sort` still returns early for a column without a sort value, and the keys in force then stay untouched.

A test should sort by two columns with ties in the second and check both the row order and the two descriptors. It should also sort the same column twice and find the key once, with the new direction, and sort by four columns and find three keys. One more case should put a column with an object reader in front of a key without one and expect that key to be gone. For the tool tip, it is enough to check that it is empty with one key and names both headings in order with two. Any existing check that expects exactly one descriptor after a second heading click still has to be looked for.

@@ -3,12 +3,61 @@
  * columns are the page's ItemColumn descriptions; every cell, heading and sort value is read
  * through the column's functions. The controller's will-arrange and arranged callbacks bracket
  * each rearrangement with a model reset, so views read the rows again after a sort or a filter.
+ * Sorting by a column puts its key in front of the controller's earlier sort keys, which then decide
+ * among the rows that are equal in that column.
  */
 #include "ui/lists/ItemTableModel.h"
 
 #include "ui/lists/GXTableAncestor.h"
 
+#include <QStringList>
+
+#include <cstddef>
+#include <utility>
+
 namespace ch {
+
+namespace {
+
+// The most sort keys a sort by a column leaves in force: that column's and two earlier ones.
+constexpr std::size_t kMaxSortKeys = 3;
+
+// The sort keys with `first` the most significant and the earlier keys behind it, in their order.
+std::vector<SortDescriptor> withEarlierKeys(SortDescriptor first, const std::vector<SortDescriptor>& earlier)
+{
+    std::vector<SortDescriptor> keys;
+    keys.reserve(kMaxSortKeys);
+    keys.push_back(std::move(first));
+    for (const SortDescriptor& key : earlier) {
+        if (keys.size() == kMaxSortKeys) break;
+        // The column sorted by now is in front already, with its new direction.
+        if (key.key == keys.front().key) continue;
+        // Without an item reader the key could not be read beside one that needs items.
+        if (!key.value) continue;
+        // The controller sorts without items only when every key has an object reader; a
+        // tie-breaker must not take that from a long list.
+        if (keys.front().objectValue && !key.objectValue) continue;
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// The headings of the sort keys in their order, each with an arrow for its direction. Keys of no
+// headed column are left out; empty when fewer than two remain.
+QString sortOrderText(const std::vector<SortDescriptor>& keys, const std::vector<ItemColumn>& columns)
+{
+    QStringList parts;
+    for (const SortDescriptor& key : keys) {
+        for (const ItemColumn& column : columns) {
+            if (column.heading.isEmpty() || column.identifier.toStdString() != key.key) continue;
+            parts << column.heading + QLatin1Char(' ') + QChar(key.ascending ? u'\u25B2' : u'\u25BC');
+            break;
+        }
+    }
+    return parts.size() > 1 ? parts.join(QStringLiteral(", ")) : QString();
+}
+
+} // namespace
 
 ItemTableModel::ItemTableModel(CNonVisualDataItemArrayController& controller, std::vector<ItemColumn> columns,
                                QObject* parent)
@@ -80,6 +129,11 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= static_cast<int>(mColumns.size())) return {};
     if (role == Qt::DisplayRole) return mColumns[static_cast<std::size_t>(section)].heading;
+    // Every heading's tool tip names the columns of the order in force, tie-breakers included.
+    if (role == Qt::ToolTipRole) {
+        const QString text = sortOrderText(mController.sortDescriptors(), mColumns);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     // Tells views and exports that the column shows images only.
     if (role == GXTableAncestor::kImageOnlyRole) return mColumns[static_cast<std::size_t>(section)].imageOnly;
     return {};
@@ -91,10 +145,12 @@
     const ItemColumn& described = mColumns[static_cast<std::size_t>(column)];
     // A column without a sort value leaves the controller's current order as it is.
     if (!described.sortValue) return;
-    // The controller gets a list of one descriptor: the column identifier, the direction, the item
-    // reader and the object reader, which may be empty.
-    mController.setSortDescriptors(
-        {{described.identifier.toStdString(), order == Qt::AscendingOrder, described.sortValue, described.objectSortValue}});
+    // The column's descriptor: its identifier, the direction, the item reader and the object
+    // reader, which may be empty.
+    SortDescriptor first{described.identifier.toStdString(), order == Qt::AscendingOrder, described.sortValue,
+                         described.objectSortValue};
+    // The controller's present keys follow it as tie-breakers.
+    mController.setSortDescriptors(withEarlierKeys(std::move(first), mController.sortDescriptors()));
 }
 
 } // namespace ch
